When the captured bytes stop partway through a registry DWORD value, or through the timestamp or flags of a set-key-information request, the details show 0, which looks like real data. Leave such a member out, so nobody mistakes a cut-off capture for zero.

In `read_reg_data`, the `REG_T_DWORD` case tests only `length >= 4`, and `length` is the size that the caller claims, not the number of bytes the reader still holds. The set-key-information code has a similar gap: `src.has(1)` is satisfied by a single byte, after which the switch reads 8 bytes for `LastWriteTime` or 4 for `Wow64Flags` and `HandleTags`. The program's `ByteReader` returns 0 for a read past the end, and `DetailReader` probably does the same. A partly captured number therefore comes out as 0, which cannot be told apart from a stored zero.

I want each number to be shown only when its full width is present. For the DWORD, `remaining >= 4` joins the existing length test. This matches the `REG_T_MULTI_SZ` case just below, which returns without a `Data` member when `length > remaining`. Showing the bytes that did arrive would produce a different wrong number, and an empty string would give `LastWriteTime` and `Wow64Flags` a second type, so leaving the member out is the clearest choice. In the switch, the required width depends on the class, so each case needs its own test. The `has(1)` test then becomes redundant, because the default case shows nothing anyway.

Take a DWORD with `length` 4 and only the bytes 2A 00 left in the reader. Today `Data` is 0; with the new condition there is no `Data`. With 2A 00 00 00 left, it is 42 both before and after. Likewise, class 0 with 4 bytes available gives `LastWriteTime` 0 today and no such member afterwards, while class 1 with those same 4 bytes still gets its `Wow64Flags`.

Tests should pin both sides of each boundary: 3 and 4 bytes for the DWORD, `Wow64Flags` and `HandleTags`, and 7 and 8 bytes for `LastWriteTime`. They should also include a fully captured zero, which must still appear as 0. Anything that consumes these details has to accept that the member can be absent for a truncated record; I expect that is already so, since a string longer than the remaining bytes produces no `Data` either, but it still has to be checked.

@@ -283,7 +283,9 @@
             return;
         }
         case REG_T_DWORD:
-            if (length >= 4) jb.add_uint("Data", dr.u32());
+            // A value captured only in part is left out: its read would give
+            // 0, which looks like a stored zero.
+            if (length >= 4 && remaining >= 4) jb.add_uint("Data", dr.u32());
             return;
         case REG_T_MULTI_SZ: {
             if (length > remaining || (at == nullptr && length > 0)) return;
@@ -494,11 +496,17 @@
     // The information comes from the extra data, else it follows the key path.
     DetailReader src =
         ctx.extra_size >= 1 ? extra_reader(ctx) : after_key_path(ctx, REG_SET_PATH_AT);
-    if (!src.has(1)) return;
+    // A field captured only in part is left out rather than shown as 0.
     switch (info_class) {
-        case 0: jb.add_uint("LastWriteTime", src.u64()); break;
-        case 1: jb.add_uint("Wow64Flags", src.u32()); break;
-        case 5: jb.add_uint("HandleTags", src.u32()); break;
+        case 0:
+            if (src.has(8)) jb.add_uint("LastWriteTime", src.u64());
+            break;
+        case 1:
+            if (src.has(4)) jb.add_uint("Wow64Flags", src.u32());
+            break;
+        case 5:
+            if (src.has(4)) jb.add_uint("HandleTags", src.u32());
+            break;
         default: break;
     }
 }
